The station panel can end up in the wrong place because it is positioned only when it is first shown and when the main window moves or resizes. If the status bar grows, is hidden or is shown again while transfers run, the panel stays at its old position. A hidden status bar is still used as the anchor, so after a resize the panel can land outside the window. Please make the panel follow the status bar and the window's minimized state by itself, and sit at the window's bottom edge while the status bar is hidden. Panel placement with a visible status bar must stay as it is.

All placement goes through Place, which hands the panel main_->statusBar()->geometry() and main_->isMinimized(). Place runs when the first bar builds the panel and when Layout_Panel is called, and the main window calls Layout_Panel on its own moves and resizes. That is a snapshot of two values, the status bar's rectangle and the minimized state, and both can change without the window itself moving or resizing.

The first gap is a status bar that changes inside a window of fixed size. With taller content or a larger font, the window's layout gives the bar more height and a smaller top coordinate. The window keeps its size, so nothing in this class notices, and the panel keeps the position it computed from the old top.

The second gap is a hidden status bar. Qt's main window layout gives a hidden bar no new geometry, so geometry() keeps returning the last rectangle it had while it was shown. Place uses that rectangle without asking whether the bar is there, so even a later Layout_Panel call works from stale numbers.

The panel's layout rule puts its top at the status bar's top minus the number of visible rows times BARHEIGHT minus 13. Take one bar, the default BARHEIGHT of 45, and an 800 by 600 window whose status bar is 22 pixels high with its top at 578. The panel's top is 578 - 58 = 520, and with a height of 55 it ends at 575. If the status bar is then hidden and the window is resized to 800 by 500, the present code still passes a rectangle with top 578. The panel goes to 520 again, which is below the window's bottom edge, so the operator sees no progress at all.

With the new code the same sequence gives a different anchor. Hiding the bar makes Place pass a rectangle at (0, 600), 800 wide and 0 high, so the panel's top becomes 542 and it ends at 597. After the resize to 500 the anchor's top is 500 and the panel's top is 442, inside the window. If the bar stays visible and instead grows to 40 pixels in the 600-pixel window, its top becomes 560. The present code leaves the panel at 520 to 575, covering the upper 15 pixels of the bar, while the new code moves it to 502.

The minimized state has the same weakness. Minimizing or restoring a window does not have to come with a resize, so a panel placed off screen for a minimized window can stay there after the window is restored. The window receives QEvent::WindowStateChange in both directions, and isMinimized() already returns the new state at that point, so placing the panel on that event is enough.

An event filter is the natural tool here. PanelView already knows the window and can reach its status bar, and the alternative of more Layout_Panel calls from the main window would spread the panel's placement needs into a class that only talks to the StationView interface. A timer that compares geometries would work, but it would poll for something Qt already announces. So PanelView also derives from QObject and overrides eventFilter. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the factory still returns it as a StationView.

For the status bar I react to Move, Resize, ShowToParent and HideToParent. The last two are sent when the bar itself is shown or hidden, even while the window is not on screen, whereas plain Show and Hide also accompany the whole window. The filter only observes: it passes every event on through QObject::eventFilter, which returns false, so neither the status bar nor the window loses an event.

Deciding that the bar is hidden needs some care. isHidden() alone is too broad, because statusBar() creates a bar when the window has none, and a bar created in an already visible window counts as hidden until Qt shows it shortly afterwards. Treating that bar as hidden would change the placement of the first panel. I therefore also require Qt::WA_WState_ExplicitShowHide, which separates a bar that somebody has hidden from one that has not been shown yet. In every other case the anchor is geometry(), exactly as now.

The filter on the window can be installed once in the constructor, guarded because main_ is null when the argument is not a QMainWindow. The status bar is better watched from Place, after the null checks. That way statusBar() is not called any earlier than today, and a window that has been given another status bar gets the current one watched at the next placement. I remember the watched bar in a QPointer and install the filter only when the bar differs, so the filter list is not reshuffled while one of its own events is being delivered. The QPointer also covers a bar that has been deleted in the meantime.

Destroy_Panel stops watching the status bar, because without a panel there is nothing to place. The window's filter stays installed, and Place returns at once when panel_ is null, so an event between two panels has no effect. When the view is destroyed, QObject takes it out of the filter lists. Placing the panel does not change the status bar's geometry, so Place cannot trigger itself.

During an ordinary window resize the panel may now be placed twice, once for the status bar's event and once for the main window's Layout_Panel call. Both calls compute from the current state and the final position is the same, so I do not try to merge them. If the main window also handles state changes itself, which I would still check, the repeated placement is harmless for the same reason.

A widget test should show a QMainWindow, start a bar, hide the status bar and expect the panel's top at the window height minus 58 with the default BARHEIGHT, without any Layout_Panel call. It should then resize the window, call Layout_Panel and expect the panel to stay inside, and finally show the bar again and expect the usual position above it. A second case should give the status bar a larger minimum height and let the events run. A third should reset the last bar, hide and show the status bar, and start a new bar, to pin down that watching stops and resumes with the panel.

@@ -1,15 +1,20 @@
 /*
  * Adapts the main window's station-view interface to a StationPanel and the modal selection
  * windows. The panel is created when the first bar starts and destroyed once its last bar is
- * reset. It is placed from the main window's status-bar geometry. The interface remembered in
+ * reset. It is placed from the main window's status-bar geometry, or from the window's bottom edge
+ * while the status bar is hidden, and it follows later changes of that bar and of the window's
+ * minimized state by itself. The interface remembered in
  * iface_ is applied to each new panel, so a type set before any bar exists still takes effect. The
  * free functions translate the integer interface type and the global selection mode into this
  * namespace's enums.
  */
 #include "app/gui/stations/main_window_view.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QStatusBar>
 
 #include "app/core/panelset.h"
@@ -46,11 +51,38 @@
   return SelectionMode::Abort;
 }
 
-class PanelView : public StationView {
+// The status-bar events after which the panel has to be placed anew. The ToParent pair is sent
+// when the bar itself is shown or hidden, also while the window is not on screen.
+bool Changes_Anchor(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rectangle the panel sits on, in the main window's coordinates: the status bar, or an empty
+// strip along the window's bottom edge while the bar is hidden, since a hidden bar keeps the
+// geometry it had when it was last shown.
+QRect Anchor_Of(const QMainWindow& window, const QStatusBar& bar) {
+  // A bar just created in a visible window also reports isHidden until Qt shows it; only one
+  // hidden on purpose has the explicit attribute as well.
+  const bool hidden = bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return hidden ? QRect(0, window.height(), window.width(), 0) : bar.geometry();
+}
+
+// A QObject only to serve as an event filter; without signals or slots it needs no Q_OBJECT.
+class PanelView : public QObject, public StationView {
  public:
   // qobject_cast yields null when main_window is not a QMainWindow; Start_Bar and Place then do
   // nothing.
-  explicit PanelView(QWidget* main_window) : main_(qobject_cast<QMainWindow*>(main_window)) {}
+  explicit PanelView(QWidget* main_window) : main_(qobject_cast<QMainWindow*>(main_window)) {
+    if (main_ != nullptr) main_->installEventFilter(this);
+  }
   // The QPointer is null once the panel has been destroyed, so the delete is then a no-op.
   ~PanelView() override { delete panel_.data(); }
 
@@ -84,6 +116,8 @@
   void Destroy_Panel() override {
     if (panel_ == nullptr) return;
     panel_->hide();
+    // The status bar matters only while there is a panel to place on it.
+    Watch_Status_Bar(nullptr);
     // Later: the panel may be the sender of the event being handled (Esc).
     panel_->deleteLater();
     // Clearing the pointer at once lets a Start_Bar create a fresh panel before the deferred
@@ -92,6 +126,15 @@
   }
 
   void Layout_Panel() override { Place(); }
+
+  // Places the panel again when the window is minimized or restored, or when the status bar
+  // changes without the window moving or resizing. The events are only observed, never consumed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool place_again = watched == main_ ? event->type() == QEvent::WindowStateChange
+                                              : Changes_Anchor(event->type());
+    if (place_again) Place();
+    return QObject::eventFilter(watched, event);
+  }
 
   void Set_Interface_Type(int interface_type) override {
     iface_ = Interface_Of(interface_type);
@@ -103,13 +146,25 @@
  private:
   void Place() {
     if (panel_ == nullptr || main_ == nullptr) return;
-    // The panel lays itself out against the status bar's geometry and the window's minimized
-    // state.
-    panel_->Layout_Panel(main_->statusBar()->geometry(), main_->isMinimized());
+    QStatusBar* bar = main_->statusBar();
+    Watch_Status_Bar(bar);
+    // The panel lays itself out against the anchor rectangle and the window's minimized state.
+    panel_->Layout_Panel(Anchor_Of(*main_, *bar), main_->isMinimized());
+  }
+
+  // Moves the event filter to bar; null stops watching. A bar already watched is left alone, so
+  // its filter list does not change while one of its events is being delivered.
+  void Watch_Status_Bar(QStatusBar* bar) {
+    if (status_bar_ == bar) return;
+    if (status_bar_ != nullptr) status_bar_->removeEventFilter(this);
+    status_bar_ = bar;
+    if (bar != nullptr) bar->installEventFilter(this);
   }
 
   QMainWindow* main_;
   QPointer<StationPanel> panel_;
+  // The status bar being watched; null without a panel or once that bar has been destroyed.
+  QPointer<QStatusBar> status_bar_;
   Interface iface_ = Interface::Rs232c;
 };
 
